The form-line removal tests barely check the fill colour. A ruled pixel counts as gone as soon as it is no longer dark, so a rule painted mid-grey passes, although the file's header comment demands white. White is also the only fill in use, which hides swapped colour channels and paint landing on blank paper. Paper that turns dark next to the text goes unnoticed too. Please make the tests require the requested colour, including a non-white one on 24- and 32-bit pages and through the exported file call, and fail when a pixel takes any other colour.

The header comment says that line pixels must turn white, but the loop in LinesGoAndTextStays asks for less. It increments lineGone whenever Dark is false, and Dark only means a grey level below 128. The check therefore proves that a rule became lighter. It does not prove that the rule took the colour passed to RemoveFormLines, and that colour is half of what the function promises.

A concrete pixel shows the gap. Suppose a black rule pixel comes back as (128, 128, 128). GreyOf gives 128, Dark answers false, and lineGone goes up as if the pixel were white. If I compare the colour itself with the fill, the same pixel is not counted as filled, and since it is not black any more either, it is also an error in its own right.

The second hole is in the classification. The loop has one branch for pixels that are dark on the clean page and one for pixels that are dark only on the ruled page. A pixel that is white on both matches neither branch, so paper that turns black beside a rule changes no counter. That matters here because the removal bridges character strokes across lines, which is where a stray dark pixel could plausibly appear.

The third hole is the choice of fill. With (255, 255, 255), swapping red and blue has no effect, and painting blank paper has no effect either. PageWithoutLinesIsUnchanged compares whole buffers, yet with a white fill it would still pass if the removal painted large areas of empty paper. ImageGetFrame takes red, green and blue as separate integers, so the order of those arguments deserves a check that white cannot give.

I add a light fill, (250, 230, 180), whose three channels all differ. Its grey level is 230, so it is well clear of the text. If red and blue were exchanged, a rule would come out as (180, 230, 250) with grey level 217. The present Dark test would call that gone, while a comparison with the requested colour rejects it.

The counting moves into a helper, ExpectLinesFilled, because the in-memory test and the file test need the same judgement. The alternative is to probe a few more single pixels in the file test, but that would again say little about the page as a whole. The helper takes the clean page, the ruled page, the result and the fill. It keeps the existing limits: more than 2000 text pixels, more than 5000 line pixels, at least 99 percent of the line pixels filled and at least 97 percent of the text kept. A text pixel now counts as kept only when its colour equals the one on the ruled page, which is stricter than being dark.

It also counts strays, meaning pixels that are neither as they were nor the fill colour, and expects none. This follows from the removal painting in one colour and leaving everything else alone. I deliberately do not demand that no blank paper beside a rule takes the fill, because whether the removal widens its lines slightly still has to be checked. On a page without lines there is nothing to widen, so there the full buffer comparison under the coloured fill is a fair demand.

Depth limits where the coloured fill can be used. An indexed page takes the nearest palette entry, and the new images start with a grey ramp, so a 1- or 8-bit page cannot hold (250, 230, 180) exactly. I therefore run the tinted pass only for 24 and 32 bits, on a fresh copy of the ruled page, while the white pass still covers all four depths. A 32-bit image also stores alpha, and the Rgb comparison includes that byte. What the removal writes there is not the subject of these tests, so ColourAt rebuilds the colour from red, green and blue only.

In FilesAndFailures, the call lambda gets a fill parameter that defaults to kWhite, so the calls for a missing input and a missing folder stay as they are. After the white run, the whole result is judged by the helper. Then the same input is processed again with the tint over the existing output file, loaded and judged again. The target is documented as being replaced by a rename, so writing to the same path twice should be fine.

The single probe at (300, 400 - 20) stays, but it now requires white instead of merely light. Its comment is wrong as well: pixel access counts rows from the bottom, so row 380 of a 400-row page is the top rule. I correct that while the line changes.

I expect the program to pass as it stands, since each new expectation restates what RemoveFormLines and ImageGetFrame document. One assumption is that the PNG round trip preserves the 200 dpi resolution, because the minimum line length depends on it. It probably does, as the kit reads the resolution from the file. SCOPED_TRACE carries the depth into failures raised inside the helper, replacing the depth that was streamed into each count check.

@@ -1,5 +1,6 @@
 // Form-line removal on pages drawn by the test: a ruled table with text whose descenders cross the rules.
-// The page without the lines is the oracle: line pixels must turn white, text pixels must stay dark.
+// The page without the lines is the oracle: line pixels must take the fill colour, text pixels must stay as
+// they are, and no pixel may take a colour other than its own or the fill.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 constexpr imaging::Rgb kWhite = MakeRgb(255, 255, 255);
 constexpr imaging::Rgb kBlack = MakeRgb(0, 0, 0);
+// A light fill that, unlike white, shows on blank paper and tells red, green and blue apart.
+constexpr imaging::Rgb kTint = MakeRgb(250, 230, 180);
 
 // An 800 x 400 page at 200 dpi with two text rows; with `ruled`, a table around them whose horizontal rules
 // run through the descenders (rows counted from the bottom, so the text top 60 lies at height 340).
@@ -41,36 +44,61 @@
 
 bool Dark(const Image& page, int x, int y) { return imaging::GreyOf(page.GetPixelColor(x, y)) < 128; }
 
+// The colour at (x, y) without the alpha that 32-bit pages store.
+imaging::Rgb ColourAt(const Image& page, int x, int y) {
+  const imaging::Rgb c = page.GetPixelColor(x, y);
+  return MakeRgb(c.red, c.green, c.blue);
+}
+
+// Checks `page`, made from `ruled` by painting its lines in `fill`, against the page without lines, `clean`.
+void ExpectLinesFilled(const Image& clean, const Image& ruled, const Image& page, imaging::Rgb fill) {
+  ASSERT_EQ(page.Width(), ruled.Width());
+  ASSERT_EQ(page.Height(), ruled.Height());
+  int lineOnly = 0, lineFilled = 0, text = 0, textKept = 0, strays = 0;
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) {
+      const imaging::Rgb after = ColourAt(page, x, y);
+      const bool kept = after == ColourAt(ruled, x, y), filled = after == fill;
+      if (Dark(clean, x, y)) {
+        ++text;
+        textKept += kept;
+      } else if (Dark(ruled, x, y)) {
+        ++lineOnly;
+        lineFilled += filled;
+      }
+      strays += !kept && !filled;
+    }
+  ASSERT_GT(text, 2000);
+  ASSERT_GT(lineOnly, 5000);
+  EXPECT_GE(lineFilled, lineOnly * 99 / 100);
+  EXPECT_GE(textKept, text * 97 / 100);
+  EXPECT_EQ(strays, 0);
+}
+
 TEST(RemoveFormLines, LinesGoAndTextStays) {
   for (int bpp : {1, 8, 24, 32}) {
     const Image clean = TablePage(bpp, false);
     Image page = TablePage(bpp, true);
     const Image ruled = page;
     ASSERT_TRUE(imgframe::RemoveFormLines(page, kWhite)) << bpp;
-    int lineOnly = 0, lineGone = 0, text = 0, textKept = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 800; ++x) {
-        if (Dark(clean, x, y)) {
-          ++text;
-          textKept += Dark(page, x, y);
-        } else if (Dark(ruled, x, y)) {
-          ++lineOnly;
-          lineGone += !Dark(page, x, y);
-        }
-      }
-    ASSERT_GT(text, 2000) << bpp;
-    ASSERT_GT(lineOnly, 5000) << bpp;
-    EXPECT_GE(lineGone, lineOnly * 99 / 100) << bpp;
-    EXPECT_GE(textKept, text * 97 / 100) << bpp;
+    SCOPED_TRACE(bpp);
+    ExpectLinesFilled(clean, ruled, page, kWhite);
+    EXPECT_EQ(page.BitsPerPixel(), bpp);
+    if (bpp < 24) continue;  // the grey ramp of an indexed page does not hold the tint
+    page = ruled;
+    ASSERT_TRUE(imgframe::RemoveFormLines(page, kTint));
+    ExpectLinesFilled(clean, ruled, page, kTint);
     EXPECT_EQ(page.BitsPerPixel(), bpp);
   }
 }
 
 TEST(RemoveFormLines, PageWithoutLinesIsUnchanged) {
-  Image page = TablePage(24, false);
-  const Image before = page;
-  ASSERT_TRUE(imgframe::RemoveFormLines(page, kWhite));
-  EXPECT_TRUE(std::equal(page.Bits().begin(), page.Bits().end(), before.Bits().begin(), before.Bits().end()));
+  const Image before = TablePage(24, false);
+  for (const imaging::Rgb fill : {kWhite, kTint}) {
+    Image page = before;
+    ASSERT_TRUE(imgframe::RemoveFormLines(page, fill));
+    EXPECT_TRUE(std::equal(page.Bits().begin(), page.Bits().end(), before.Bits().begin(), before.Bits().end()));
+  }
   Image empty;
   EXPECT_FALSE(imgframe::RemoveFormLines(empty, kWhite));
 }
@@ -80,14 +108,20 @@
   std::filesystem::create_directories(dir);
   const std::string in = (dir / "in_frame.png").string(), out = (dir / "out_frame.bmp").string();
   ASSERT_TRUE(TablePage(24, true).Save(in, imaging::ImageFormat::Png));
-  auto call = [](const std::string& a, const std::string& b) {
-    return ImageGetFrame(win::Utf8ToUtf16(a).c_str(), win::Utf8ToUtf16(b).c_str(), 255, 255, 255, 0, 0);
+  auto call = [](const std::string& a, const std::string& b, imaging::Rgb fill = kWhite) {
+    return ImageGetFrame(win::Utf8ToUtf16(a).c_str(), win::Utf8ToUtf16(b).c_str(), fill.red, fill.green,
+                         fill.blue, 0, 0);
   };
   ASSERT_EQ(call(in, out), 0);
   Image result;
   ASSERT_TRUE(result.Load(out, imaging::ImageFormat::Bmp));
   EXPECT_EQ(result.Width(), 800);
-  EXPECT_FALSE(Dark(result, 300, 400 - 20));  // the bottom rule, away from the text
+  EXPECT_EQ(ColourAt(result, 300, 400 - 20), kWhite);  // the top rule, away from the text
+  const Image clean = TablePage(24, false), ruled = TablePage(24, true);
+  ExpectLinesFilled(clean, ruled, result, kWhite);
+  ASSERT_EQ(call(in, out, kTint), 0);
+  ASSERT_TRUE(result.Load(out, imaging::ImageFormat::Bmp));
+  ExpectLinesFilled(clean, ruled, result, kTint);
   EXPECT_EQ(ImageGetFrame(nullptr, u"x", 255, 255, 255, 0, 0), 1);
   EXPECT_EQ(ImageGetFrame(u"", u"x", 255, 255, 255, 0, 0), 1);
   EXPECT_EQ(call((dir / "missing.bmp").string(), out), 2);
